The keystroke that closes the memo can open it again. F4 pressed in the memo closes it, and letting F4 go in the edit reopens it. Enter and Escape do the same when the comment is long enough to open the memo by itself, so a long comment is hard to leave. Releasing a modifier, as after Shift+Enter, also reopens it.

One keystroke should open or close the memo once, even when the key is held, and repeats of the closing key should not reach the dialog. Releasing Shift, Ctrl, Alt, AltGr or Meta should not open the memo.

The memo closes on a key press, while the edit opens it on a key release. In eventFilter, a KeyPress of Return, Enter, Escape or F4 on FMemo calls CloseUp and is swallowed. The comment at the top of the file says that CloseUp returns the focus to the edit. The user's finger is still on the key at that moment, so the matching KeyRelease goes to the widget that now has the focus, which is the edit.

The edit's keyReleaseEvent cannot tell that release from one that belongs to a keystroke of its own. For F4 it tests FDropDown, finds it false because the memo has just closed, and takes the else branch to DropDown. For Return, Enter and Escape it falls to the default branch and calls CheckWidth, which opens the memo when the text before the caret fills the edit. Closing copies the memo back into the edit, probably through setText, and QLineEdit::setText leaves the caret at the end. A comment that is wider than the edit therefore meets the condition right after every close.

Take the text "abc" with the memo open. Today the F4 press makes FDropDown false, and the F4 release then runs DropDown, so the user ends with an open memo. With the new code the press stores Qt::Key_F4 as the closing key before it calls CloseUp. The release in the edit matches that key, sets the stored value back to 0 and returns before the switch, so the memo stays closed.

Now take a comment twice as wide as the edit, closed with Return. Today the Return release reaches CheckWidth with the caret at the end, and the memo opens again. With the new code that release is recognised and ignored. Releasing End afterwards still reaches CheckWidth, because End is not the stored key, so the rule that opens the memo on caret movement keeps working.

Shift+Enter shows a second path to the same fault. The filter looks only at key(), so Shift+Enter closes the memo as well, and Shift is then released in the edit after Enter. Shift is not the closing key and would land in the default branch. A modifier neither edits the text nor moves the caret, so it gives no reason to measure the width. I give Shift, Control, Alt, AltGr and Meta their own cases that return. This also means that a bare Ctrl released in an edit with a long comment no longer opens the memo, which is a visible change but the wanted one.

Held keys need care, because Qt reports auto-repeat as further releases and presses marked isAutoRepeat. If a repeated release cleared the stored key, the next one would open the memo again. Only a release that is not a repeat may clear it, and the repeated ones are just ignored. A repeated press of the closing key also arrives at the edit. The base combo passes Enter on to the dialog, which it confirms, so holding Enter a little too long in the memo could confirm the whole dialog. I swallow those repeats in the edit.

The opposite direction has the same weakness. When F4 is held in the edit, its first repeated release opens the memo, and the next repeated press then lands in FMemo and closes it. A fresh press of a close key in an open memo always arrives without the repeat mark, so a repeated one comes from a key that was already down when the memo opened. The filter keeps swallowing it, so Enter still adds no line, but it no longer calls CloseUp.

The stored key must not go stale. If the release is lost, for example because another window takes the focus while the key is down, the next real F4 in the edit would be ignored. For this reason a fresh press of the same key in the edit forgets the stored value, and its release then acts normally. A release that arrives at FMemo also forgets it, which covers a memo that is opened again from code before the key is up. A press of some other key leaves the value alone, since the closing key may still be held.

I considered closing the memo on the release instead of the press. That would avoid the stored key, but the memo would react later than it does now, and code that sends only a press would no longer close it. I also considered letting the edit act only on releases whose press it has seen. That is broader than the fault and would change what a lone release does today, so I prefer to single out the one key that closed the memo.

The state has to belong to each edit, and the class declaration should stay as it is. A dynamic property on the edit fits, and the program already uses one on its drop buttons. An unset property reads as 0 through toInt, and the comparison requires a nonzero stored key, so a key event whose key() is 0 is never mistaken for the closing one. Watching the edit's own presses works through the existing eventFilter once the constructor installs the edit as a filter on itself.

The set of close keys moves into a small helper and stays the same four keys. The key is recorded only when FDropDown is true, because a press that closes nothing has no release to ignore. The close button and a press outside the memo do not pass through this branch, so they record nothing.

Tests should send the press to Memo() and the release to the edit, because a keyClick on the memo sends both to the memo and misses the fault. They should cover F4 with a short text, and Return and Escape with a text wider than the edit, and expect Dropped() to be false after the release. A following full F4 click on the edit must open the memo, also when the earlier release was never delivered. Further cases are a Shift release after Shift+Enter, a repeated Return press that must not reach the parent, and a repeated F4 press in a freshly opened memo that must leave it open.

@@ -4,6 +4,9 @@
  * returns the trimmed text and the focus. FDropDown ties these together: it lets memo changes
  * through to the edit and is switched before the form is shown or hidden, so the callbacks that
  * follow see the new state.
+ * The memo closes on a key press, so the rest of that keystroke (its repeats and its release) comes
+ * to the edit, which opens the memo on releases. The edit therefore remembers the closing key until
+ * it is up and takes no action on it.
  */
 #include "VtMemoCombo.h"
 
@@ -12,9 +15,31 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the edit: the key whose press closed the memo, 0 or unset once it is up.
+const char ClosingKeyProperty[] = "vtClosingKey";
+
+// The keys that close the memo when pressed in it.
+bool IsCloseKey(int AKey)
+{
+    return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Escape || AKey == Qt::Key_F4;
+}
+
+// Whether the event is of the key that closed the memo of AEdit and is not known to be up yet.
+bool IsOfClosingKey(const QObject *AEdit, const QKeyEvent *AEvent)
+{
+    const int closing = AEdit->property(ClosingKeyProperty).toInt();
+    return closing != 0 && AEvent->key() == closing;
+}
+
+} // namespace
+
 TVtMemoCombo::TVtMemoCombo(QWidget *parent) : TVtBaseComboBox(parent)
 {
     CreateDropForm();
+    // The edit's own key presses pass through eventFilter too, see there.
+    installEventFilter(this);
     connect(this, &QLineEdit::textEdited, this, [this] { CheckWidth(); });
 }
 
@@ -120,6 +145,12 @@
 void TVtMemoCombo::keyReleaseEvent(QKeyEvent *event)
 {
     TVtBaseComboBox::keyReleaseEvent(event);
+    if (IsOfClosingKey(this, event)) {
+        // A held key sends repeated releases; only the last one ends the keystroke.
+        if (!event->isAutoRepeat())
+            setProperty(ClosingKeyProperty, 0);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -133,6 +164,14 @@
         else
             DropDown();
         return;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        // A modifier neither edits the text nor moves the caret; without this, letting Shift go
+        // after Shift+Enter has closed the memo would open it again.
+        return;
     default:
         // Keys that only move the caret, such as End, emit no textEdited, so the width is checked
         // here as well.
@@ -143,12 +182,33 @@
 bool TVtMemoCombo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FMemo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F4) {
-            CloseUp();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsCloseKey(keyEvent->key())) {
+            // A repeat comes from a key that was down before the memo opened; closing on it would
+            // undo the opening.
+            if (FDropDown && !keyEvent->isAutoRepeat()) {
+                setProperty(ClosingKeyProperty, keyEvent->key());
+                CloseUp();
+            }
             // Swallowed, so Enter adds no line to the memo.
             return true;
         }
     }
+    if (watched == FMemo && event->type() == QEvent::KeyRelease) {
+        // The memo gets the release itself when it was opened again before the key was up.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->isAutoRepeat() && IsOfClosingKey(this, keyEvent))
+            setProperty(ClosingKeyProperty, 0);
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsOfClosingKey(this, keyEvent)) {
+            // Still held: passed on, Enter would confirm the dialog.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // A fresh press means that the release went elsewhere, so this keystroke counts.
+            setProperty(ClosingKeyProperty, 0);
+        }
+    }
     return TVtBaseComboBox::eventFilter(watched, event);
 }
